The poll card and event sheet tests chain many unrelated checks in three long slots. The first failed comparison ends its slot, so one wrong footer text also hides the bar lengths and creator initials after it, and the report names only the slot. Some checks are also loose: only two of six options are checked for the vote mark, and the impossible date is picked with the time already selected. Each value should pass or fail under its own name, with the existing expectations kept and the limits around four visible options, full bars and impossible days covered.

The slot pollCardTexts runs fifteen comparisons on four separate rules: percentText, footerFor, barWidth and initialOf. These are static functions on plain values and none depends on the result of another. QCOMPARE leaves the test function on the first mismatch, however, so the order of the lines decides how much a run reports. If the footer for one vote came out wrong, the footer for seven votes, all four bar lengths and all four initials would stay unchecked, and the report would say only that pollCardTexts failed.

The slots pollCardOptions and eventSheet have the same weakness in a different form. Each makes one state object and drives it through several stages. In eventSheet a wrong snack text for a blank title prevents the default start, the selectable range and the picked date from being checked at all, although none of these has anything to do with the title.

The file already has a pattern for this, since a slot ending in _data fills rows and the slot of the same name runs once per row. I use that instead of splitting every comparison into its own function. Qt Test continues with the next row after a failure and prints the row's name, so each value gets a name and its own verdict. A loop over an array inside a single slot would be shorter, but it would still stop at the first bad value.

For the card's texts I make one table per rule: percentTexts, cardFooters, barWidths and creatorInitials. A single table with a column naming the rule would need a switch in the body and columns that most rows ignore. Four small pairs of slots read better, and every body is then one comparison after its QFETCH lines. The fifteen present expectations all become rows.

I also add a few rows where the present values leave a limit open. For barWidth the present calls give 50 percent at a width of 480 as 200.0, 150 percent as 400.0 and -5 percent as 0.0. The ends themselves, 0 and 100 percent, are missing. Because shares outside the range are held at the ends, 100 percent must give 400.0 and 0 percent must give 0.0. For footerFor I add a total of 2, the first plural, next to the present 1 and 7. For percentText I add 100 percent, which must read 100.0% because the card promises one decimal place.

The footer table needs a QVariant column, because a null total is one of the inputs and has to stay distinct from the integer zero. Both rows expect the same text, but they reach footerFor as different values. In the rows I wrap the numbers as QVariant explicitly, since the type streamed into a row must match the type of its column.

For creatorInitials a QVariantMap column carries the profile. The row with an empty display name next to a username remains, because it pins that an empty name still counts as given. I add a row where both names are filled in, as that is the plainest statement that the display name goes first, and the present calls only imply it.

In pollCardOptions the vote check is thinner than it looks. With six options and the vote on "o5", the present lines ask that all[5] is marked and all[0] is not. A card that marked "o4" as well would pass. In the new form the body walks all options and compares voted with i == votedRow, so the same fault fails at index 4. The loop also compares the ids with "o0", "o1" and so on, which pins that expanding the card keeps the order.

The rows of that table vary the number of options around the limit. One and four options fit and must offer no control for more, while five, six and twelve must show four and offer it. The state's CollapsedOptions is 4, but I write the visible count into each row instead of computing it, so a changed constant is noticed. A vote for an id that is not among the options, and no vote at all, both use -1 as the expected row, which no index equals.

The end of pollCardOptions stays as it is: the card that has just shown everything receives a view with exactly four options, and it must offer no control and no badge. That check is about a card being given new data, so it has to run on the used object. It now runs after every row, which costs very little.

The event sheet needs a clock in four slots. Today the moment is a local constant captured by a lambda. I move it into the helper sheetOpened, which returns the same moment, 23:30:15.250 UTC on 31 December 2026. ServicesContext::Clock is a std::function returning a QDateTime, so the function can be passed by name. The expected default start therefore stays 2027-01-01T00:30:15.250Z. The selectable dates are still computed through toLocalTime, so they hold in whatever zone the machine uses.

The impossible date shows a real hole. Currently the test picks 20270105 at 8:30 and then 20270230, also at 8:30, and expects the selection to be unchanged. If pick rejected the day but still took the hour and minute, the selection would be 5 January at 08:30 either way and the check would pass. With 9:45 as the second time, such a fault would give 09:45 and fail. The sheet's rule for a missing day is that the selection does not change, so the correct result is still 08:30. The rows also cover 29 February in 2027, which is not a leap year, a thirteenth month and a day zero.

For valid picks I use three moments: the present one, one shortly after midnight with the row text "1/3/2027 at 00:05", and the last minute of 2027. All of them lie within the 365 days after the opening in any zone, so the table does not depend on whether pick enforces the range, which I would have to check separately. The expected UTC text is still derived from the picked local moment with isoUtc, because a written-out string would hold in only one time zone. I also read selectedHour and selectedMinute back, as the time picker takes its values from them.

The blank title gets two rows, an empty field and one of blanks. After the refusal I submit a proper title on the same sheet and expect it in the map with the snack count still at one, so that a refusal is shown not to block the sheet. Finally, the comment at the top says that half of the work is table-driven by static functions, which is no longer accurate, so I correct it and mention the new helper there. Since only test code changes, the program itself behaves as before. What remains to confirm is that the file builds and that every row passes on machines set to different time zones.

@@ -1,11 +1,12 @@
 /*
  * Checks how message text, polls and events are turned into values and labels, without opening a
- * window. Half of the work is done by static functions fed from data tables, where a slot ending
- * in _data fills the rows and the slot of the same name runs once per row. The rest drives state
- * objects through their setters and reads back properties, signal spies and a recording URL
- * opener. The helpers at the top build option rows, votes and finished poll views, and flatten
- * spans into one string that can be compared. The class holds no members and each test makes its
- * own objects, so the tests don't depend on their order.
+ * window. Most of the work is fed from data tables, where a slot ending in _data fills the rows
+ * and the slot of the same name runs once per row, so a failing row doesn't hide the ones after
+ * it. A row goes to a static function or to a state object made for that row. The rest drives
+ * state objects through their setters and reads back properties, signal spies and a recording URL
+ * opener. The helpers at the top build option rows, votes and finished poll views, fix the moment
+ * the event sheet opens at, and flatten spans into one string that can be compared. The class
+ * holds no members and each test makes its own objects, so the tests don't depend on their order.
  */
 #include "fake_url_opener.h"
 #include "features/chat/bubbles/smart_link_text.h"
@@ -80,6 +81,14 @@
     return {{u"poll"_s, QVariantMap{{u"question"_s, u"Lunch?"_s}, {u"options"_s, options}}},
             {u"total_votes"_s, totalVotes},
             {u"user_voted_option_id"_s, votedId.isEmpty() ? QVariant() : QVariant(votedId)}};
+}
+
+// The clock of the event sheet tests: half past eleven on New Year's Eve, so the default start one
+// hour later falls on another day, month and year: 00:30:15.250 on 1 January 2027. A fixed moment
+// keeps the default start and the selectable dates independent of when the test runs.
+QDateTime sheetOpened()
+{
+    return QDateTime(QDate(2026, 12, 31), QTime(23, 30, 15, 250), QTimeZone::utc());
 }
 
 } // namespace
@@ -390,50 +399,125 @@
         QCOMPARE(sheet.question(), u"  "_s);
     }
 
-    void pollCardTexts()
-    {
-        QCOMPARE(PollCardState::percentText(200.0 / 3), u"66.7%"_s);
-        QCOMPARE(PollCardState::percentText(100.0 / 3), u"33.3%"_s);
-        QCOMPARE(PollCardState::percentText(0), u"0.0%"_s);
-        QCOMPARE(PollCardState::footerFor(0), u"No votes yet • Tap to vote"_s);
+    void percentTexts_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two thirds") << 200.0 / 3 << u"66.7%"_s;
+        QTest::newRow("one third") << 100.0 / 3 << u"33.3%"_s;
+        // Whole numbers keep their decimal place.
+        QTest::newRow("no share") << 0.0 << u"0.0%"_s;
+        QTest::newRow("whole share") << 100.0 << u"100.0%"_s;
+    }
+    void percentTexts()
+    {
+        QFETCH(double, percentage);
+        QFETCH(QString, text);
+        QCOMPARE(PollCardState::percentText(percentage), text);
+    }
+
+    void cardFooters_data()
+    {
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QString>("footer");
+        QTest::newRow("zero") << QVariant(0) << u"No votes yet • Tap to vote"_s;
         // A null total reads the same as zero votes.
-        QCOMPARE(PollCardState::footerFor(QVariant()), u"No votes yet • Tap to vote"_s);
-        QCOMPARE(PollCardState::footerFor(1), u"1 vote • Tap to vote"_s);
-        QCOMPARE(PollCardState::footerFor(7), u"7 votes • Tap to vote"_s);
-        // At a width of 480 a full bar is 400, so 50 percent gives 200. Shares outside 0 to 100
-        // are held at the ends, and a width of 40 leaves no room and gives 0 instead of a negative
-        // length.
-        QCOMPARE(PollCardState::barWidth(50, 480), 200.0);
-        QCOMPARE(PollCardState::barWidth(150, 480), 400.0);
-        QCOMPARE(PollCardState::barWidth(-5, 480), 0.0);
-        QCOMPARE(PollCardState::barWidth(50, 40), 0.0);
-        QCOMPARE(PollCardState::initialOf({{u"display_name"_s, u"mira"_s}}), u"M"_s);
-        // An empty display name still counts as given, so the username isn't tried; the next line
+        QTest::newRow("null") << QVariant() << u"No votes yet • Tap to vote"_s;
+        QTest::newRow("one") << QVariant(1) << u"1 vote • Tap to vote"_s;
+        QTest::newRow("two") << QVariant(2) << u"2 votes • Tap to vote"_s;
+        QTest::newRow("seven") << QVariant(7) << u"7 votes • Tap to vote"_s;
+    }
+    void cardFooters()
+    {
+        QFETCH(QVariant, total);
+        QFETCH(QString, footer);
+        QCOMPARE(PollCardState::footerFor(total), footer);
+    }
+
+    // At a window width of 480 a full bar is 400. Shares outside 0 to 100 are held at the ends.
+    void barWidths_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("empty") << 0.0 << 480.0 << 0.0;
+        QTest::newRow("half") << 50.0 << 480.0 << 200.0;
+        QTest::newRow("full") << 100.0 << 480.0 << 400.0;
+        QTest::newRow("above the range") << 150.0 << 480.0 << 400.0;
+        QTest::newRow("below the range") << -5.0 << 480.0 << 0.0;
+        // A width of 40 leaves no room and gives 0 instead of a negative length.
+        QTest::newRow("no room") << 50.0 << 40.0 << 0.0;
+    }
+    void barWidths()
+    {
+        QFETCH(double, percentage);
+        QFETCH(double, windowWidth);
+        QFETCH(double, bar);
+        QCOMPARE(PollCardState::barWidth(percentage, windowWidth), bar);
+    }
+
+    void creatorInitials_data()
+    {
+        QTest::addColumn<QVariantMap>("profile");
+        QTest::addColumn<QString>("initial");
+        QTest::newRow("display name")
+            << QVariantMap{{u"display_name"_s, u"mira"_s}} << u"M"_s;
+        QTest::newRow("display name goes first")
+            << QVariantMap{{u"display_name"_s, u"mira"_s}, {u"username"_s, u"zed"_s}} << u"M"_s;
+        // An empty display name still counts as given, so the username isn't tried; the next row
         // shows that it is used when the display name is missing altogether.
-        QCOMPARE(PollCardState::initialOf({{u"display_name"_s, u""_s}, {u"username"_s, u"x"_s}}),
-                 QString());
-        QCOMPARE(PollCardState::initialOf({{u"username"_s, u"zed"_s}}), u"Z"_s);
-        QCOMPARE(PollCardState::initialOf({}), QString());
-    }
-
+        QTest::newRow("empty display name")
+            << QVariantMap{{u"display_name"_s, u""_s}, {u"username"_s, u"x"_s}} << QString();
+        QTest::newRow("username only") << QVariantMap{{u"username"_s, u"zed"_s}} << u"Z"_s;
+        QTest::newRow("no names") << QVariantMap() << QString();
+    }
+    void creatorInitials()
+    {
+        QFETCH(QVariantMap, profile);
+        QFETCH(QString, initial);
+        QCOMPARE(PollCardState::initialOf(profile), initial);
+    }
+
+    // The card shows four options until asked for more. "votedRow" is the index of the one option
+    // that must be marked, or -1 when none may be.
+    void pollCardOptions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("votedId");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<int>("votedRow");
+        QTest::newRow("one option") << 1 << u"o0"_s << 1 << 0;
+        QTest::newRow("as many as fit, no vote") << 4 << QString() << 4 << -1;
+        QTest::newRow("one more than fits") << 5 << u"o3"_s << 4 << 3;
+        // The voted option is hidden at first and can only be checked after showAllOptions.
+        QTest::newRow("vote on a hidden option") << 6 << u"o5"_s << 4 << 5;
+        QTest::newRow("vote on an unknown option") << 12 << u"gone"_s << 4 << -1;
+    }
     void pollCardOptions()
     {
+        QFETCH(int, count);
+        QFETCH(QString, votedId);
+        QFETCH(int, visible);
+        QFETCH(int, votedRow);
         PollCardState card;
         card.setServices(ServicesContext());
         QVERIFY(!card.hasPoll());
-        // Six options with a vote on the last one: the card shows four until asked for more, so
-        // the voted row is hidden at first and can only be checked after showAllOptions.
-        card.setData(pollViewWith(6, 3, u"o5"_s));
+        card.setData(pollViewWith(count, 3, votedId));
         QVERIFY(card.hasPoll());
         QCOMPARE(card.question(), u"Lunch?"_s);
-        QCOMPARE(card.visibleOptions().size(), 4);
-        QVERIFY(card.showsViewAll());
+        QCOMPARE(card.optionCount(), count);
+        QCOMPARE(card.visibleOptions().size(), visible);
+        QCOMPARE(card.showsViewAll(), count > visible);
         card.showAllOptions();
         const QVariantList all = card.visibleOptions();
-        QCOMPARE(all.size(), 6);
+        QCOMPARE(all.size(), count);
         QVERIFY(!card.showsViewAll());
-        QVERIFY(all[5].toMap().value(u"voted"_s).toBool());
-        QVERIFY(!all[0].toMap().value(u"voted"_s).toBool());
+        // Every option is looked at, so a mark on a second one or a changed order fails too.
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap row = all[i].toMap();
+            QCOMPARE(row.value(u"id"_s).toString(), u"o%1"_s.arg(i));
+            QCOMPARE(row.value(u"voted"_s).toBool(), i == votedRow);
+        }
         QCOMPARE(card.footerText(), u"3 votes • Tap to vote"_s);
 
         // Exactly four options fit, so the limit itself needs no control to show more.
@@ -496,44 +580,99 @@
             QCOMPARE(value.metaType().id(), QMetaType::QString);
     }
 
-    // The start is an hour after the sheet opened until picked; a blank title submits nothing.
-    void eventSheet()
-    {
-        // Half past eleven on New Year's Eve, so the default start one hour later falls on another
-        // day, month and year: 00:30:15.250 on 1 January 2027.
-        const QDateTime opened(QDate(2026, 12, 31), QTime(23, 30, 15, 250), QTimeZone::utc());
+    // A blank title submits nothing, whether the field is empty or holds blanks.
+    void eventSheetBlankTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"  "_s;
+    }
+    void eventSheetBlankTitle()
+    {
+        QFETCH(QString, title);
         EventCreationSheetState sheet;
-        // The clock is a function that returns this fixed moment, which keeps the default start
-        // and the selectable dates independent of when the test runs.
-        sheet.setServices(ServicesContext().withClock([opened] { return opened; }));
+        sheet.setServices(ServicesContext().withClock(sheetOpened));
         QSignalSpy snacks(&sheet, &EventCreationSheetState::snackRequested);
 
         // A refused submit answers with an empty map and tells the user through the snack signal.
-        QVERIFY(sheet.submit(u"  "_s, u"d"_s, u"l"_s).isEmpty());
+        QVERIFY(sheet.submit(title, u"d"_s, u"l"_s).isEmpty());
         QCOMPARE(snacks.size(), 1);
         QCOMPARE(snacks[0][0].toString(), u"Please enter an event title"_s);
+        // The refusal doesn't block the sheet: a title goes through without a second message.
+        QCOMPARE(sheet.submit(u"T"_s, {}, {}).value(u"title"_s).toString(), u"T"_s);
+        QCOMPARE(snacks.size(), 1);
+    }
+
+    // Until a date is picked, the start is an hour after the sheet opened.
+    void eventSheetDefaultStart()
+    {
+        EventCreationSheetState sheet;
+        sheet.setServices(ServicesContext().withClock(sheetOpened));
 
         QCOMPARE(sheet.submit(u"T"_s, {}, {}).value(u"start_at"_s).toString(),
                  u"2027-01-01T00:30:15.250Z"_s);
         // The selectable range is in local dates, so the expected values are converted the same
         // way and hold in whatever zone the machine is set to. The last day is 365 days after the
         // opening.
-        QCOMPARE(sheet.firstSelectableDate(), opened.toLocalTime().date());
-        QCOMPARE(sheet.lastSelectableDate(), opened.toLocalTime().addDays(365).date());
-
-        // The day comes as one number, year, month and day in a row: 20270105 is 5 January 2027.
-        // Hour and minute are local time.
-        sheet.pick(20270105, 8, 30);
-        const QDateTime picked(QDate(2027, 1, 5), QTime(8, 30), Qt::LocalTime);
+        QCOMPARE(sheet.firstSelectableDate(), sheetOpened().toLocalTime().date());
+        QCOMPARE(sheet.lastSelectableDate(), sheetOpened().toLocalTime().addDays(365).date());
+    }
+
+    // The day comes as one number, year, month and day in a row: 20270105 is 5 January 2027.
+    // Hour and minute are local time.
+    void eventSheetPicks_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDateTime>("picked");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("morning") << 20270105
+                                 << QDateTime(QDate(2027, 1, 5), QTime(8, 30), Qt::LocalTime)
+                                 << u"Date & Time: 5/1/2027 at 08:30"_s;
+        QTest::newRow("after midnight") << 20270301
+                                        << QDateTime(QDate(2027, 3, 1), QTime(0, 5), Qt::LocalTime)
+                                        << u"Date & Time: 1/3/2027 at 00:05"_s;
+        QTest::newRow("end of the year")
+            << 20271231 << QDateTime(QDate(2027, 12, 31), QTime(23, 59), Qt::LocalTime)
+            << u"Date & Time: 31/12/2027 at 23:59"_s;
+    }
+    void eventSheetPicks()
+    {
+        QFETCH(int, day);
+        QFETCH(QDateTime, picked);
+        QFETCH(QString, row);
+        EventCreationSheetState sheet;
+        sheet.setServices(ServicesContext().withClock(sheetOpened));
+        sheet.pick(day, picked.time().hour(), picked.time().minute());
         QCOMPARE(sheet.selectedDateTime(), picked);
-        QCOMPARE(sheet.selectedDay(), 20270105);
-        QCOMPARE(sheet.dateRowText(), u"Date & Time: 5/1/2027 at 08:30"_s);
+        QCOMPARE(sheet.selectedDay(), day);
+        QCOMPARE(sheet.selectedHour(), picked.time().hour());
+        QCOMPARE(sheet.selectedMinute(), picked.time().minute());
+        QCOMPARE(sheet.dateRowText(), row);
         // The UTC text of a local time depends on the machine's zone, so the expected value is
         // computed from the picked moment instead of being written out.
         QCOMPARE(sheet.submit(u"T"_s, {}, {}).value(u"start_time"_s).toString(),
                  EventCreationSheetState::isoUtc(picked));
-        sheet.pick(20270230, 8, 30); // no such day: nothing changes
-        QCOMPARE(sheet.selectedDateTime(), picked);
+    }
+
+    // A number that names no day changes nothing.
+    void eventSheetImpossibleDays_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("30 February") << 20270230;
+        QTest::newRow("29 February without a leap year") << 20270229;
+        QTest::newRow("month 13") << 20271301;
+        QTest::newRow("day 0") << 20270100;
+    }
+    void eventSheetImpossibleDays()
+    {
+        QFETCH(int, day);
+        EventCreationSheetState sheet;
+        sheet.setServices(ServicesContext().withClock(sheetOpened));
+        sheet.pick(20270105, 8, 30);
+        // The second time differs from the first, so taking over only the time would show.
+        sheet.pick(day, 9, 45);
+        QCOMPARE(sheet.selectedDateTime(),
+                 QDateTime(QDate(2027, 1, 5), QTime(8, 30), Qt::LocalTime));
     }
 };
 
